After a live recording is saved, the limit on frames kept in memory is applied to the first image set of the saved list only. When several image sets are recorded together, the others keep their full length, so memory use grows with each further set and the sets of one recording end up with different lengths. After a successful save, background or blocking, every image set in the list should hold at most the newest frames that the limit allows. A set deleted before a background save's trim must not stop the others from being trimmed.

The setting behind `saveStreamingFramesKeptInMemory` is meant to bound what a live recording leaves in memory once its frames are safely in a file. Both save paths honour it, but each looks at one image set. `saveRecordedDataBlocking` asks the list for `getFirstOf<SharedImageSet>()` and trims that set. `saveRecordedDataAsync` calls `watchForTrim(data)`, which makes the same `getFirstOf` call and returns a single `TrimTarget`. Any further image set in the list is saved like the first and is then left as it was.

The algorithm records several streams at once, so a list with two or more image sets is an ordinary case. `ImageStreamRecorder` also makes one image set per image index, so even a single stream can deliver several. Nothing in the two save methods suggests that the first set is special; it is merely the one that `getFirstOf` finds.

Take a live recording with a limit of 30, a first set of 100 frames and a second set of 250. Today the trim calls `remove(0, 70)` on the first set, which leaves its newest 30 frames, while the second set still has 250 entries. With the new code the second set gets `remove(0, 220)` as well, so both end with 30 frames, the second one holding its former frames 220 to 249.

A second input shows that the order of the list matters today. If the first set has 20 frames and the second has 100, the test `kept < frames` is false for the first set, so nothing at all is removed and the second set stays at 100. Afterwards the first set still has its 20 frames, and the second drops its oldest 70 and keeps 30. Each set is judged by its own length, which is what a limit per set has to mean.

The blocking path is the easy one. The save is over, the caller still holds the list, and the trim runs on the calling thread. A loop over `data.getAll<SharedImageSet>()` replaces the single lookup. The early return for a negative limit or a recording that is not live stays in front of the loop, so those two cases keep all frames in all sets.

The background path needs more care, because the trim is queued for the GUI thread from the exporter's completion function. By the time it runs, the output may have a new owner who has already deleted some of the sets. That is why `TrimTarget` exists: it pairs a set pointer with a mutex, and a handler on `signalDeleted` clears the pointer. With several sets, each one needs this protection separately.

I could put a vector of set pointers into one `TrimTarget`. Then one mutex would cover all the sets, and a thread deleting one set would wait while an unrelated set is being trimmed. The deletion handler would also have to search the vector for its entry. One target per set avoids both: a deletion waits only for the trim of the very set that is going away, and clearing a target leaves the others untouched.

This choice also lets `watchForTrim` keep its declared signature, which matters because the header stays as it is. The function goes on watching the first image set of the list it receives, and `saveRecordedDataAsync` calls it once per image set with a `DataList` holding just that set. The null return for a list without an image set remains. The loop cannot trigger it, since `getAll` yields non-null image sets only.

With a loop in the GUI-thread callback, I do not want the locking and the frame arithmetic written out there. I move them into `TrimTarget`: `trim` takes the mutex for its whole run and trims the set if it still exists, and `forget` takes the same mutex and clears the pointer. The `gone` flag then has no job left, because the handler always sets it together with the null pointer. A null pointer alone says the same thing, so the flag goes.

The arithmetic itself appears twice today, once in each save path, and the two copies must agree. I put it into a small function in the anonymous namespace, `keepNewestFrames`, which both `TrimTarget::trim` and the blocking loop use. It keeps the strict comparison: a set with exactly as many frames as the limit is not touched, and a limit of 0 empties the set. It does not test for a negative limit, because both callers rule that out first.

The timing of the background path should not move. The sets are watched before `saveAsync` is called, so a deletion during the save is still noticed. The completion function still records `SaveResult::Saved` before it considers the trim, and it queues one GUI-thread task that walks all targets instead of one task per set. If there are no targets, it queues nothing. A failed background save runs no completion function, so the sets keep all their frames, and the blocking path returns before its trim in the same situation.

Two edge cases come out right without extra code. If a list contains the same set twice, the set is watched and trimmed twice, but the second trim finds no more than the allowed number of frames and does nothing. If the first of three sets is deleted before the queued task runs, its target holds null and is skipped, and the loop goes on to the other two. Today, deleting the first set means that no trim happens at all.

Callers will notice one difference: after a successful live save with a limit of 0 or more, the second and later image sets become shorter. Code that reads those sets in full from memory would have to use the saved file, as it already must for the first set. A list with one image set behaves as before. The comment above `saveRecordedDataAsync` speaks of one trim target, so it has to speak of several.

Tests should save two live sets of different lengths through each path and check both sizes, along with the time stamp of the first remaining frame, so that dropping frames from the wrong end is caught. One case should put a set shorter than the limit first, since that order hides the problem most completely today. Another should delete the first set after the background save has finished but before the GUI thread handles the queued task, and check that the second is still trimmed. A negative limit should leave both sets whole.

@@ -25,6 +25,15 @@
 
 	namespace
 	{
+		// Removes frames from the front, so that the newest `kept` stay: with 100 frames and 30
+		// kept, the first 70 go. With 30 or fewer nothing is removed. `kept` is 0 or more.
+		void keepNewestFrames(SharedImageSet& set, int kept)
+		{
+			const int frames = set.size();
+			if (kept < frames)
+				set.remove(0, frames - kept);
+		}
+
 		// A future that is ready from the start, for records without a running save. The shared
 		// state outlives the local promise, so waiting on the result returns at once and `get`
 		// throws nothing.
@@ -36,16 +45,39 @@
 		}
 	}
 
-	/// The set a trim command works on, and whether it is still there.
+	/// One image set that the trim after a save works on, for as long as the set exists. A save of
+	/// several image sets has a target of its own for each of them, so deleting one set neither
+	/// waits for the trim of another nor prevents it.
 	struct StreamRecorderAlgorithm::TrimTarget
 	{
-		// Guards `set` and `gone`. The trim on the GUI thread holds it for its whole run, so the
-		// deletion handler on another thread waits until the trim is over.
-		std::mutex mutex;
+		explicit TrimTarget(SharedImageSet& set)
+			: m_set(&set)
+		{
+		}
+
+		/// Keeps the newest `kept` frames of the set; does nothing once the set is gone.
+		void trim(int kept)
+		{
+			// Held for the whole trim, so the deletion handler on another thread waits until the
+			// trim is over.
+			std::lock_guard<std::mutex> guard(m_mutex);
+			if (m_set)
+				keepNewestFrames(*m_set, kept);
+		}
+
+		/// The set is being deleted: no later trim may reach it.
+		void forget()
+		{
+			std::lock_guard<std::mutex> guard(m_mutex);
+			m_set = nullptr;
+		}
+
+	private:
+		// Guards `m_set`.
+		std::mutex m_mutex;
 		// Not owned: whoever takes the output may delete the set, which the handler made in
-		// `watchForTrim` records here.
-		SharedImageSet* set = nullptr;
-		bool gone = false;
+		// `watchForTrim` reports through `forget`. Null from then on.
+		SharedImageSet* m_set;
 	};
 
 	// ---------------------------------------------------------------- pending outputs
@@ -386,8 +418,8 @@
 	}
 
 	// Only the first name is written; a live recording uses the second one for its frame files.
-	// The callback holds its own shares of the outcome and the trim target and does not touch the
-	// algorithm.
+	// The callback holds its own shares of the outcome and the trim targets and does not touch
+	// the algorithm.
 	std::future<void> StreamRecorderAlgorithm::saveRecordedDataAsync(const DataList& data, const std::vector<std::string>& fileNames)
 	{
 		if (fileNames.empty() || fileNames.front().empty())
@@ -399,28 +431,23 @@
 		}
 		const int kept = saveStreamingFramesKeptInMemory();
 		const bool live = liveStreamRecording();
-		std::shared_ptr<TrimTarget> target;
-		// A negative count switches trimming off, while 0 removes every frame. The set is watched
-		// before the save starts, so a deletion during the save is noticed.
+		std::vector<std::shared_ptr<TrimTarget>> targets;
+		// A negative count switches trimming off, while 0 removes every frame. Each image set is
+		// watched on its own, before the save starts, so a deletion during the save is noticed.
 		if (kept >= 0 && live)
-			target = watchForTrim(data);
-		return m_exporter->saveAsync(data, fileNames.front(), [result, target, kept](const DataList&) {
+			for (SharedImageSet* set : data.getAll<SharedImageSet>())
+				targets.push_back(watchForTrim(DataList{set}));
+		return m_exporter->saveAsync(data, fileNames.front(), [result, targets, kept](const DataList&) {
 			QLM_LOG_INFO(kStreamRecorderAlgorithmCategory, "Saving data completed.");
 			if (result)
 				result->state.store(SaveResult::Saved);
-			if (!target)
+			if (targets.empty())
 				return;
-			// The frames beyond those kept in memory are in the saved file and the frame file;
-			// the GUI thread removes them from the set unless the set is gone by then.
-			QtHelpers::runOnMainThread([target, kept] {
-				std::lock_guard<std::mutex> guard(target->mutex);
-				if (target->gone || !target->set)
-					return;
-				const int frames = target->set->size();
-				// Drops frames from the front: with 100 frames and 30 kept, the first 70 go. With
-				// 30 or fewer nothing is removed.
-				if (kept < frames)
-					target->set->remove(0, frames - kept);
+			// The frames beyond those kept in memory are in the saved file and the frame files;
+			// the GUI thread removes them from every set that is still there by then.
+			QtHelpers::runOnMainThread([targets, kept] {
+				for (const auto& target : targets)
+					target->trim(kept);
 			}, QtHelpers::NoWait);
 		});
 	}
@@ -451,29 +478,20 @@
 			return;
 		// Trims at once on the calling thread, with no watching needed: the save is over and the
 		// caller still holds the list.
-		if (SharedImageSet* set = data.getFirstOf<SharedImageSet>())
-		{
-			const int frames = set->size();
-			if (kept < frames)
-				set->remove(0, frames - kept);
-		}
+		for (SharedImageSet* set : data.getAll<SharedImageSet>())
+			keepNewestFrames(*set, kept);
 	}
 
 	std::shared_ptr<StreamRecorderAlgorithm::TrimTarget> StreamRecorderAlgorithm::watchForTrim(const DataList& data)
 	{
-		auto target = std::make_shared<TrimTarget>();
 		SharedImageSet* set = data.getFirstOf<SharedImageSet>();
-		// Null tells the save's callback that there is nothing to trim.
+		// A list without an image set has nothing to trim and gives no target.
 		if (!set)
 			return nullptr;
-		target->set = set;
+		auto target = std::make_shared<TrimTarget>(*set);
 		// Made while the set is still a pending output of this algorithm, before anyone else
 		// can reach it; the set may be deleted (by its new owner) before the trim runs.
-		set->signalDeleted.connect([target](const Data*) {
-			std::lock_guard<std::mutex> guard(target->mutex);
-			target->gone = true;
-			target->set = nullptr;
-		});
+		set->signalDeleted.connect([target](const Data*) { target->forget(); });
 		return target;
 	}
 
